The head tests check the bi-colour error only for a bi-colour head on an MCU that cannot run it. They should also show that a single-colour head raises no error there, and that the version rule's answers for 3.43 and 3.44 decide whether the error appears.

The attached-heads test ends with the refused case. It checks the configuration error's caption and text, and then that QA-B90R is still identified with HIQA-B90R and ET. That says nothing about a single-colour head on the same MCU. If the handler raised the error for any attached head while bi-colour is off, these checks would still pass, and a user with an older MCU would be told to upgrade for a head that works. The version rule has a similar gap: its checks look only at what versionAcceptsBiColour returns, not at what that answer does to an attached head.

For the first gap I continue the existing test, because bi-colour is already refused at that point. I clear the recorded prompts and commands, then report "QX-R40 0". Today no check covers that input in this state. The new checks expect zero messages and exactly HIQX-R40 followed by ET. Clearing the prompter matters, since it still holds the error from QA-B90R and the count would otherwise start at one.

For the second gap I prefer a separate test that passes the rule's result to setBiColourAccepted, rather than more number pairs in the rule's own test. The four pairs there already cover both sides of the boundary; what is missing is the connection to the message. With 3 and 43 the rule returns false, so reporting QA-B90R brings the count to one. With 3 and 44 it returns true, so reporting the same head again leaves the count at one. This also shows that a refusal does not persist once bi-colour is accepted again.

In both halves of that test the head must still be identified, so I check the full command list: HIQA-B90R and ET, twice. The test does not go through the MCU's version reply; in the program applyVersionCheck makes that decision, and parsing the reply is a separate concern. Only test expectations grow, so no program behaviour changes.

@@ -132,6 +132,13 @@
     EXPECT_EQ(prompts.shown()[0].text,
               "Your MCU cannot run the attached head. Please contact Varnholt for MCU upgrade.");
     EXPECT_EQ(heads.sent, (std::vector<std::string>{"HIQA-B90R", "ET"}));
+
+    prompts.clear();
+    heads.sent.clear();
+    // Still with bi-colour not accepted, a single-colour head is identified without an error.
+    heads.handleHeadMessage(kAttachedHeads, "QX-R40 0");
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(heads.sent, (std::vector<std::string>{"HIQX-R40", "ET"}));
 }
 
 TEST(HeadUpdate, VersionRuleForBiColour) {
@@ -143,5 +150,19 @@
     EXPECT_TRUE(versionAcceptsBiColour(4, 0));
 }
 
+TEST(HeadUpdate, VersionRuleDecidesTheAttachedHeadError) {
+    test::SampleHeads heads;
+    test::ScriptedPrompter prompts;
+    heads.setBiColourAccepted(versionAcceptsBiColour(3, 43));
+    heads.handleHeadMessage(kAttachedHeads, "QA-B90R 0");
+    EXPECT_EQ(prompts.count(), 1u);
+    // The same head on a 3.44 MCU adds no second error.
+    heads.setBiColourAccepted(versionAcceptsBiColour(3, 44));
+    heads.handleHeadMessage(kAttachedHeads, "QA-B90R 0");
+    EXPECT_EQ(prompts.count(), 1u);
+    // Refused or not, the head is identified each time.
+    EXPECT_EQ(heads.sent, (std::vector<std::string>{"HIQA-B90R", "ET", "HIQA-B90R", "ET"}));
+}
+
 } // namespace
 } // namespace kelvora
